When two snapshots differ in the registry, snapshot_difference prints both complete sets of keys as JSON on one line, and the reader has to find the changed value by eye. The difference should name the registry entries that are missing, changed or extra, in the wording already used for files and folders. States that differ today must still be reported as different.

A snapshot holds the whole registry under the single entry "registry", whose value is the text from value["keys"].dump(). snapshot_difference treats that entry like any other: if the two strings differ, it prints "changed", the key, the complete expected text, an arrow and the complete actual text. For a file, the entry name already says what is wrong. For the registry it only says that something in there differs. check_every_kill_point compares the state with the reference at every kill point, so one stray value can repeat that long pair of texts many times.

One way out is to store a snapshot entry per registry key. That changes the contents of Snapshot::entries, which the header documents as having the keys under "registry", and a plan's check callback receives that map. I prefer to leave the snapshot alone and split the two texts only when they are about to be printed. The JSON library's flatten() looks tempting, but it turns an empty object into null, so a key that is empty on one side and null on the other would produce no line. A small recursive comparison avoids that: it descends while both sides are objects and prints a line wherever a name exists on one side only or the values differ.

Take an expected text of {"App":{"Mode":"a","Size":1}} and an actual text with "b" for Mode. Today the output is "changed registry: " followed by both full objects. With the new comparison it is changed registry/App/Mode: "a" -> "b", and Size does not appear. If the expected text is {} and the actual one is {"App":{"Mode":"a"}}, the output becomes extra registry/App ({"Mode":"a"}) instead of a "changed" line. A name that exists on one side only is reported once with its whole value, which is enough to identify it.

The main risk is losing a difference, because an empty result means that the states are equal. The library considers 1 and 1.0 equal as numbers although their texts differ, so I compare the dumped text of the values rather than the values themselves. Texts that are not JSON objects, or that differ only in spacing, give no detailed lines. In those cases the present line with both full texts has to remain as the fallback. Arrays are compared and printed whole, since positions in a list say little once an element is inserted.

A test should pin down the three kinds of line for nested names, and the fallback for a "registry" value such as "missing", which is not JSON. It should also check that {"a":1} against {"a":1.0} still gives a non-empty result. File and folder entries keep the line they have now, because the new comparison applies only to the key "registry". Any test that matches the old registry line literally would need its expected text changed, so that still has to be checked.

@@ -109,6 +109,38 @@
   auto value = nlohmann::json::parse(text, nullptr, false);
   if (value.is_discarded() || !value.is_object() || !value.contains("keys")) return "{}";
   return value["keys"].dump();
+}
+
+// Writes one line per entry that differs, going down as long as both sides are objects.
+void registry_lines(const std::string& path, const nlohmann::json& expected, const nlohmann::json& actual,
+                    std::ostream& out) {
+  if (!expected.is_object() || !actual.is_object()) {
+    // The texts are compared, since the library holds 1 and 1.0 to be equal.
+    const std::string before = expected.dump();
+    const std::string after = actual.dump();
+    if (before != after) out << "changed " << path << ": " << before << " -> " << after << "\n";
+    return;
+  }
+  for (const auto& [name, value] : expected.items()) {
+    const std::string entry = path + "/" + name;
+    auto it = actual.find(name);
+    if (it == actual.end())
+      out << "missing " << entry << " (" << value.dump() << ")\n";
+    else
+      registry_lines(entry, value, *it, out);
+  }
+  for (const auto& [name, value] : actual.items())
+    if (!expected.contains(name)) out << "extra " << path << "/" << name << " (" << value.dump() << ")\n";
+}
+
+// Empty when the texts cannot be told apart entry by entry; the caller then shows them whole.
+std::string registry_difference(const std::string& expected, const std::string& actual) {
+  const auto before = nlohmann::json::parse(expected, nullptr, false);
+  const auto after = nlohmann::json::parse(actual, nullptr, false);
+  if (!before.is_object() || !after.is_object()) return {};
+  std::ostringstream out;
+  registry_lines("registry", before, after, out);
+  return out.str();
 }
 
 }  // namespace
@@ -200,8 +232,13 @@
     auto it = actual.entries.find(key);
     if (it == actual.entries.end())
       out << "missing " << key << " (" << value << ")\n";
-    else if (it->second != value)
-      out << "changed " << key << ": " << value << " -> " << it->second << "\n";
+    else if (it->second != value) {
+      const std::string lines = key == "registry" ? registry_difference(value, it->second) : std::string();
+      if (!lines.empty())
+        out << lines;
+      else
+        out << "changed " << key << ": " << value << " -> " << it->second << "\n";
+    }
   }
   // Changed values were reported above; this pass finds only keys that the expected state lacks.
   for (const auto& [key, value] : actual.entries)
